StatCollector's clock turns once a second, and a collector has no way to ask for less, so one whose readings change slowly still wakes the daemon every second. Let a collector put a number of seconds under `clockInterval` in its `config()`, read when the clock starts, rounded to whole seconds and held between one second and an hour. Turns should fall on multiples of the interval, but the first should still come about a second after the start. `sampleIndex().interval` should report the interval in use. Without the entry, timing must stay as it is.

The clock's rhythm is fixed by one constant, `turn`, which is 1.0. `advanceClock()` adds it to `sampleIndex_.nextTime`, and the same constant appears in the fallback for missed turns. A collector that starts the clock therefore gets a turn every second, whatever it measures. `SMARTStatCollector` also calls `startLogging()`, and disk health is a typical reading that does not need a look every second.

A delegate can probably decline to measure on a given turn, through `shouldUpdateStateForSequence()`. That saves the measurement but not the wake-up, because the turn still has to fire before it can ask. What is missing is a way to make the turns themselves rarer.

The option has to reach the clock without a new member or setter on `StatCollector`, because the class interface should stay as it is. `config()` already returns a mutable `Dictionary&` in which a subclass describes itself, and `number()` from `base/Value.h` reads an entry that may be missing or not numeric. The `sampleindexconfig` struct also has an `interval` field, described as seconds between samples, with a default of 1. Storing the chosen value there gives `advanceClock()` what it needs and lets anyone read it through `sampleIndex()`. The config is copied to each item, so the entry goes along with it, which I consider harmless.

I read the entry once, in `startLogging()`. Reading it on every turn would let the rhythm change under a running clock, and it would touch `config_` while a threaded measurement may be in progress. Starting the clock again is already the way to start over, so a changed entry takes effect there. The value is rounded with `std::round` and clamped between `turn` and 3600. An entry of 0, -5 or 0.3 gives one second, 2.6 gives three, and 100000 gives an hour. A missing entry gives 1.0.

Today the turns fall on whole seconds, and with a longer interval I want them on multiples of it, so that collectors with the same interval wake together. If I simply added the interval to `nextTime`, the phase would depend on the start time. Instead, `multipleAfter()` returns the first multiple of the interval that lies after a given time. For an interval of 1 and a whole second, that is exactly the time plus one, which is what `nextTime += turn` produces now.

The first turn needs separate thought. Aligning it to the interval as well would leave a collector with an hourly interval without any reading for up to an hour after start-up. So `startLogging()` keeps `std::ceil(now)` and the `shortestFirstWait` check, and only later turns move onto the multiples. With `clockInterval` at 10 and a start at 1003.4, the present code schedules 1004, then 1005, then 1006. The new code schedules 1004, then 1010, then 1020. The first gap may be shorter than the interval, which is a fair price for an early reading.

The check for a clock that has stepped back also depends on the rhythm. `longestWait` is 2.0, which is one turn plus one second of tolerance. With an interval of 10, an ordinary wait of nearly ten seconds would exceed it, and the code would treat nearly every healthy turn as a clock step. I therefore express the limit as the interval plus `waitTolerance`, which is 1.0. For the default interval the sum is still 2.0, and the comparison stays strict.

The fallback follows the same pattern. Now it takes `std::ceil(now) + turn`; the new form takes the first multiple after `std::ceil(now)`. Suppose the previous turn was due at 1010 and the wall clock reads 1023.2. The present code computes 1011, finds a negative wait and moves to 1025. With the default interval the new code arrives at 1025 too. With an interval of 10 it computes 1020, finds a wait of -3.2 and moves to 1030. In both cases the missed turns are dropped, and the next turn is at least a second away.

One branch would become worse if I only replaced the constant. When the clock is started over while a threaded measurement is still running, `updateSamplesAndLogging()` lets the turn pass and calls `advanceClock()`. That costs one second today, but with an hourly interval it could cost the rest of the hour, and it would hit exactly the early first turn. So this branch tries again on the next whole second by passing `turn` instead of the stored interval. It still increments `updateSequence_`, as it does now. To avoid writing the wait check twice, I put it into a free function, `turnAfter()`, which both places call.

Two consequences deserve care. `updateSequence_` still counts turns, not seconds, so a delegate that measures on every fifth sequence number would measure every fifty seconds with an interval of 10. The live storage in `storageConstants` has an interval of one second, so a recorder that is fed once per turn probably assumes turns a second apart. A collector that records by turns should therefore leave the entry out, and the comment on the key says so. Rather than trying to stretch history over longer turns, I keep the option to collectors that do not need that.

Default behaviour is the main risk, so I check each expression with an interval of 1. The next turn, the wait limit and the fallback all reduce to the present values. This relies on `nextTime` being a whole number, which holds because it comes from `std::ceil`, from adding `turn`, or from a multiple of a whole interval. It also holds for a `nextTime` of 0 before any start.

The tests should pin down the default sequence next to the new one. A clock with an interval of 10 started at 1003.4 should turn at 1004, 1010 and 1020, and `sampleIndex().interval` should read 10. Further cases should cover the clamped and rounded entries, a late turn that lands on 1030, a wall clock that steps back by more than a second, and a restart during a threaded measurement that tries again after one second. A last one should change the entry while the clock runs and see the new interval only after `startLogging()` is called again.

@@ -1,30 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
-// The part of StatCollector that deals in time: the one-second clock.
+// The part of StatCollector that deals in time: the clock, which turns every second unless the collector's config asks
+// for a longer interval.
 
 #include "collectors/StatCollector.h"
+#include "base/Value.h"
 #include "platform/Context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace meridal {
 
 namespace {
 
-constexpr double turn = 1.0; ///< s between turns of the clock
+constexpr double turn = 1.0; ///< s between turns of the clock, unless the config asks for more
+
+/// The entry of a collector's config that sets the seconds between turns. Read when the clock starts; rounded to whole
+/// seconds and held between one turn and longestInterval. Live samples are a second apart (storageConstants), so a
+/// collector that records by turns leaves it out.
+constexpr std::string_view intervalKey = "clockInterval";
+
+constexpr double longestInterval = 3600.0; ///< s
 
 /// A first turn closer than this would come before start-up has settled.
 constexpr double shortestFirstWait = 0.1;
 
-/// A turn that would wait longer than this means that the wall clock has stepped back.
-constexpr double longestWait = 2.0;
+/// A turn that would wait longer than its interval plus this means that the wall clock has stepped back.
+constexpr double waitTolerance = 1.0;
+
+/// Seconds between turns, as the config asks for them.
+double intervalFrom(const Dictionary& config)
+{
+    const double wanted = number(config, intervalKey).value_or(turn);
+    return std::clamp(std::round(wanted), turn, longestInterval);
+}
+
+/// The first multiple of the interval that lies after the time; both are whole seconds.
+double multipleAfter(double time, double interval)
+{
+    return (std::floor(time / interval) + 1) * interval;
+}
+
+/// When the turn is due that follows the one of `previous`.
+double turnAfter(double previous, double now, double interval)
+{
+    const double next = multipleAfter(previous, interval);
+    const double wait = next - now;
+    if (wait < 0 || wait > interval + waitTolerance) {
+        // Overload, sleep, or a clock that stepped: missed turns are not made up for.
+        return multipleAfter(std::ceil(now), interval);
+    }
+    return next;
+}
 
 } // namespace
 
 void StatCollector::startLogging()
 {
     clock_.end(); // a clock that runs already gives way to this one
+    sampleIndex_.interval = intervalFrom(config_);
     const double now = context_.runtime.wallTime();
-    sampleIndex_.nextTime = std::ceil(now);
+    sampleIndex_.nextTime = std::ceil(now); // however long the interval, the first turn comes soon
     if (sampleIndex_.nextTime - now < shortestFirstWait) {
         sampleIndex_.nextTime += turn;
     }
@@ -43,7 +80,12 @@
         return;
     }
     if (measuring_) {
-        advanceClock(); // started over while the turn of before is still measuring: let this one pass
+        // Started over while the turn of before is still measuring: let this one pass, and try again on the next second
+        // instead of after a whole interval.
+        const double now = context_.runtime.wallTime();
+        ++updateSequence_;
+        sampleIndex_.nextTime = turnAfter(sampleIndex_.nextTime, now, turn);
+        scheduleTurn(sampleIndex_.nextTime - now);
         return;
     }
     sampleIndex_.time = sampleIndex_.nextTime;
@@ -95,12 +137,7 @@
 {
     const double now = context_.runtime.wallTime();
     ++updateSequence_;
-    sampleIndex_.nextTime += turn;
-    const double wait = sampleIndex_.nextTime - now;
-    if (wait < 0 || wait > longestWait) {
-        sampleIndex_.nextTime =
-            std::ceil(now) + turn; // overload, sleep, or a clock that stepped: missed turns are not made up for
-    }
+    sampleIndex_.nextTime = turnAfter(sampleIndex_.nextTime, now, sampleIndex_.interval);
     scheduleTurn(sampleIndex_.nextTime - now);
 }
 
